A client that polls a leaderboard downloads the whole JSON answer each time, even when nothing has changed since its last request. The HTTP front gives it no validator to send back, and it ignores If-None-Match. Successful GET and HEAD answers that have a body should carry an ETag. When If-None-Match names that tag, or is `*`, the client should get 304 without the body, keeping the headers that the service set. Servers sharing one database should agree on the tag for the same answer. The request log should show the status actually sent. Requests without If-None-Match keep their present status and body.

Today `serve()` passes the request to `service.handle(r)`, copies the status and the headers, and then calls `res.set_content` whenever `out.body` is not empty. Nothing between those steps looks at whether the client already holds the same answer. A board that has not moved since the last poll is therefore sent in full again. Boards can run to 100 rows, because `kMaxBoardLimit` is 100, so the repeated answer is not always tiny.

HTTP already has a mechanism for this: the server labels an answer with an ETag, the client returns the label in If-None-Match, and the server replies 304 if the label still fits. Neither half exists in the front. `serve()` does not add a tag of its own, and the `Request` struct handed to the service has no field for If-None-Match, so the service cannot act on that header either.

That struct is also why I want the feature in the front and not in the service. Moving it down would mean widening `Request`, for something that is purely a matter of HTTP transfer. The front has both things it needs at the right moment: the httplib request with its headers, and the finished body. The price is that `handle()` still runs for every request. A 304 saves bytes on the wire, not work in the store, and I should not claim more than that.

The tag has to come from the body itself. A counter or a start time would be cheaper, but the store is described as something that several server processes may share, and two processes would then label the same answer differently. `std::hash` has a similar weakness, since the standard does not promise the same value from one program run to the next. A 64-bit FNV-1a hash is a few lines, needs no new library, and gives the same result everywhere. I put the body length in front of it, so two bodies can only be confused if both length and hash agree.

FNV-1a is not a cryptographic hash, and I am comfortable with that here. The tag decides only whether a client may keep using an answer it already received. For bodies of equal length that differ in exactly one byte, the hash always differs, because each later step is reversible. That covers the most common small change on a board, a single digit moving.

The tag should be weak, so it starts with `W/`. httplib can compress a body after `serve()` has handed it over, depending on how it is built, and a strong tag would promise byte-for-byte equality that I cannot guarantee at this point. Nothing is lost by this, because If-None-Match is defined to use weak comparison anyway. The comparison therefore has to strip `W/` from both sides before it looks at the quoted part.

Take a GET whose service answer is 200 with the body `{"solved":3}`, which is 12 characters long. At present the client gets 200 and those 12 characters, whatever it puts in If-None-Match. With the new behaviour the first answer is still 200 with the same body, plus an ETag that begins `W/"12-` and continues with sixteen hex digits. If the client repeats the request with that tag, it gets 304, the same ETag and no body.

If the answer has become `{"solved":4}` in the meantime, the length part is still 12 but the hash part differs. The old tag no longer matches, and the client receives 200 with the new body and the new tag. A client that never sends If-None-Match sees only one difference from today, the additional header.

If-None-Match can be a list, so an equality test on the raw header would miss valid requests. The field may hold several tags separated by commas and blanks, and a quoted tag may itself contain a comma, so splitting on commas is wrong as well. I walk the field from one quoted tag to the next. If something is not a quoted tag, or its closing quote is missing, the walk stops without a match. The client then gets the full answer, which is the safe direction for malformed input. The field may also be repeated, so every occurrence in `req.headers` is checked, and a lone `*` matches any answer that qualifies.

The tag applies only when the status is 200, the body is not empty, and the method is GET or HEAD. A 304 in reply to a POST would be wrong, because If-None-Match means something different for methods that change state. Error answers should reach the client in full each time, so they stay as they are. HEAD belongs with GET because it is meant to report the same headers, and I apply the rule to it if the service answers HEAD with a 200 and a body.

The service might one day set an ETag of its own. `set_header` in httplib adds a header and does not replace an existing one, so setting mine blindly could put two tags on one answer. I therefore add the computed tag only when the response has none after the service's headers are copied, and I compare the client's value with whichever tag the response carries. The copying happens first, so a 304 also keeps all the headers that the service supplied. That matters for cross-origin callers, whose browsers probably need the service's access headers on a 304 too. I leave any caching policy to the service.

On a match I set `res.status` to 304 and do not call `set_content`, so no JSON content type is added either. I do not write a Content-Length myself. httplib manages that header, and a second value beside its own would be worse than whatever it chooses for an empty answer.

The log line needs attention as well. It prints `out.status`, which is right as long as the front never alters the status, but a revalidated request would then be logged as 200 although the client received 304. Printing `res.status` fixes that. The condition that forces a log line can keep testing `out.status >= 500`, because only a 200 is ever turned into a 304.

Tests belong in the HTTP test that runs the front on its own thread, since the behaviour lives there. They should fetch an answer, repeat the request with the returned ETag, and expect 304 with an empty body and the same tag. Further cases are a list with the tag in second place, the tag without its `W/`, `*`, an unterminated quote that yields 200, a changed answer that yields 200 with another tag, and a POST that ignores the header. The existing callers, which use `bind()`, `run()`, `stop()`, `port()` and `tls()`, need no change.

@@ -4,14 +4,21 @@
  * sets the limits and installs the handlers; bind() then takes the port, and run() serves on it,
  * so they must be called in that order. Requests run on a pool of worker threads that share one
  * Service, whose handle() can therefore be entered by several at once.
+ *
+ * Successful GET and HEAD answers carry an ETag. A client that sends it back in If-None-Match is
+ * told 304 while the answer is the same, which saves the transfer but not the service's work.
  */
 #include "server/http_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,60 @@
   return false;
 #endif
 }
+
+namespace {
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash. It depends on the body alone,
+// so several servers on one database give the same answer the same tag. It is a weak tag, since
+// httplib may still compress the body on its way out.
+std::string entityTag(std::string_view body) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "W/\"" + std::to_string(body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xF];
+  tag += '"';
+  return tag;
+}
+
+// Drops a leading weakness mark: If-None-Match compares tags without regard to it.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether one If-None-Match value is "*" or lists the tag. A quoted tag may hold commas, so the
+// value is walked from quote to quote and not split. A malformed rest matches nothing, and the
+// client then gets the full answer.
+bool listsTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const std::string_view wanted = withoutWeakMark(tag);
+  for (;;) {
+    const std::size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field = withoutWeakMark(field.substr(start));
+    if (field.empty() || field.front() != '"') return false;
+    const std::size_t end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == wanted) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the answer with this tag. The header may be
+// repeated, so each of its values is looked at.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (listsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   // Held by reference, so the Service must outlive the HttpServer.
@@ -48,15 +109,25 @@
     Response out = service.handle(r);
     res.status = out.status;
     for (const auto& [k, v] : out.headers) res.set_header(k, v);
-    // An answer without a body sets no content here, so it gets no JSON content type from this
-    // line.
-    if (!out.body.empty()) res.set_content(out.body, "application/json");
+    // Only a successful read can be revalidated; errors and changes always go out in full.
+    const bool readable = req.method == "GET" || req.method == "HEAD";
+    const bool tagged = readable && out.status == 200 && !out.body.empty();
+    // A tag that the service set itself is kept: set_header would add a second one beside it.
+    if (tagged && !res.has_header("ETag")) res.set_header("ETag", entityTag(out.body));
+    if (tagged && clientHolds(req, res.get_header_value("ETag"))) {
+      // The service's headers stay on the 304; only the body is left out.
+      res.status = 304;
+    } else if (!out.body.empty()) {
+      // An answer without a body sets no content here, so it gets no JSON content type from this
+      // line.
+      res.set_content(out.body, "application/json");
+    }
     // Answers of 500 and above are logged even when request logging is off.
     if (options.logRequests || out.status >= 500) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
       // Never the Authorization header, the body or the query: they may carry a token.
       std::cerr << "tarnfold-server: " << levels::printable(r.method) << " " << levels::printable(r.path) << " "
-                << out.status << " " << ms << " ms\n";
+                << res.status << " " << ms << " ms\n";
     }
   }
 };
